The filter names of the goal list depend on the table rows standing in exactly the order of GoalFilter, but nothing verifies this. If a row is misplaced, or a filter is inserted in the middle of the enum without its row, the code still compiles and chips, tooltips and titles show another filter's name. A row that lacks a translation also compiles and shows an empty text. Please make the build fail when a filter from all to deleted lacks its row, a row is out of order, or a row misses a name. The names shown today must stay the same.

goalFilterNamesOf casts the filter to int and uses it as an index into goalFilterNameTable. A row is therefore tied to its filter only by its position, and the row itself says nothing about which filter it names. The comment above the function admits this: the index is not checked, and a new GoalFilter value without a row at the same position makes the rows after it give the wrong names. The rule exists only as prose that someone has to read and remember.

The enum currently runs from all at 0 through seed1 to seed10 at 1 to 10, then completed at 11 and deleted at 12, and the table has thirteen rows that match. Suppose someone inserts an eleventh seed before completed and forgets the table. The new value becomes 11 and gets the row "Completed", completed becomes 12 and gets "Deleted", and deleted becomes 13, for which there is no row. All of this compiles today. The chips take both their text and their tooltip from these names, so the mistake would reach the user directly.

There is a second gap in the same table. Both label and fullName are arrays of three const char*, and goalFilterPick takes an array of exactly three by reference. That rejects an array of another length, but it does not reject a row with only two initializers, because aggregate initialization fills the third element with a null pointer. If the deleted row had the label {"已删除", "已刪除"}, names[2] would be null, QString::fromUtf8 would turn it into a null QString, and the English chip would have no text.

Everything needed to detect both mistakes is known at compile time, since the table is already constexpr. I therefore give each row a filter member that holds its GoalFilter value, and let a constexpr function walk the table and compare that value with the row's index. The same function requires all three pointers in label and fullName to be non-null, and finally requires the number of rows to be the value of GoalFilter::deleted plus one. A static_assert on the result stops the build.

With the seed inserted before completed, index 11 still holds the row marked GoalFilter::completed, whose value is now 12. The comparison of 12 with 11 fails, so the program does not build until the new row is in place. Swapping two rows fails in the same way. With the shortened deleted label, the order is fine but the third pointer is null, so the assertion fails as well. For the table as it stands, each value equals its index, all pointers are set and thirteen equals 12 plus 1, so the assertion holds.

I considered searching the table for the row whose filter matches instead of indexing it. That would tolerate rows in any order, but a missing row would then need some fallback at run time, and the mistake would again surface only on screen. Replacing the table with a switch would scatter the names over many case labels and lose the compact layout that makes the three languages easy to compare. Keeping the index and verifying it at compile time leaves the lookup itself untouched.

The count needs a known last value, and the enum offers no separate one, so I use GoalFilter::deleted. This has a limit: a value appended after deleted would not be noticed by the assertion. A sentinel in the enum would be an alternative, but it would add a value that is not a filter to a type used elsewhere. I prefer to state in the comments that the check must name the new last value in that case. The old comment about the unchecked index becomes false and has to be rewritten anyway.

The filter member goes first in GoalFilterNames, so each row begins with the filter it belongs to. This also helps whoever edits a translation, because the row for "Rejoicing" now says seed8 without counting. The strings keep their text and their order inside both arrays, because pick still receives them as Simplified, Traditional and English. The check uses std::size and std::size_t, so I include iterator and cstddef directly.

No caller sees a difference, since the public functions keep their signatures and results. The existing tests already pin values such as "Rejoicing" for the label of seed8 and "已刪除" for deleted in Traditional Chinese, and they should pass unchanged. They remain useful, because the assertion proves position and completeness but cannot tell whether the text in a row is the right one. The assertion itself needs no runtime test, since every build evaluates it. It is worth swapping two rows by hand once to confirm that the build stops with the intended message.

@@ -6,12 +6,17 @@
  */
 #include "features/goals/presentation/goal_filter_l10n.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace verdane {
 namespace {
 
 // One filter's row. The three positions in both arrays must keep the order in which goalFilterPick
 // hands them to pick.
 struct GoalFilterNames {
+    // The filter the row belongs to; its value must be the row's index.
+    GoalFilter filter;
     // Simplified, Traditional, English.
     const char* label[3];
     const char* fullName[3];
@@ -19,20 +24,39 @@
 
 // In the order of GoalFilter.
 constexpr GoalFilterNames goalFilterNameTable[] = {
-    {{"全部", "全部", "All"}, {"全部", "全部", "All"}},
-    {{"护生", "護生", "Life-Saving"}, {"保护生命", "保護生命", "Protecting Life"}},
-    {{"舍财", "捨財", "Generosity"}, {"尊重他人财物", "尊重他人財物", "Respecting Property"}},
-    {{"守礼", "守禮", "Loyalty"}, {"尊重他人的伴侣关系", "尊重他人的伴侶關係", "Respecting Relationships"}},
-    {{"诚语", "誠語", "Truthfulness"}, {"诚实言语", "誠實言語", "Telling the Truth"}},
-    {{"和谐", "和諧", "Unifying"}, {"和谐言语", "和諧言語", "Bringing People Together"}},
-    {{"柔语", "柔語", "Kindness"}, {"柔和言语", "柔和言語", "Kind Speech"}},
-    {{"慎言", "慎言", "Meaningful"}, {"有意义语言", "有意義語言", "Meaningful Speech"}},
-    {{"随喜", "隨喜", "Rejoicing"}, {"随喜他人的成功", "隨喜他人的成功", "Rejoicing in Others' Success"}},
-    {{"同情", "同情", "Compassion"}, {"同情他人的不幸", "同情他人的不幸", "Empathy and Compassion"}},
-    {{"正见", "正見", "Worldview"}, {"维持正确的世界观", "維持正確的世界觀", "Understanding Seeds"}},
-    {{"已完成", "已完成", "Completed"}, {"已完成", "已完成", "Completed"}},
-    {{"已删除", "已刪除", "Deleted"}, {"已删除", "已刪除", "Deleted"}},
+    {GoalFilter::all, {"全部", "全部", "All"}, {"全部", "全部", "All"}},
+    {GoalFilter::seed1, {"护生", "護生", "Life-Saving"}, {"保护生命", "保護生命", "Protecting Life"}},
+    {GoalFilter::seed2, {"舍财", "捨財", "Generosity"}, {"尊重他人财物", "尊重他人財物", "Respecting Property"}},
+    {GoalFilter::seed3, {"守礼", "守禮", "Loyalty"}, {"尊重他人的伴侣关系", "尊重他人的伴侶關係", "Respecting Relationships"}},
+    {GoalFilter::seed4, {"诚语", "誠語", "Truthfulness"}, {"诚实言语", "誠實言語", "Telling the Truth"}},
+    {GoalFilter::seed5, {"和谐", "和諧", "Unifying"}, {"和谐言语", "和諧言語", "Bringing People Together"}},
+    {GoalFilter::seed6, {"柔语", "柔語", "Kindness"}, {"柔和言语", "柔和言語", "Kind Speech"}},
+    {GoalFilter::seed7, {"慎言", "慎言", "Meaningful"}, {"有意义语言", "有意義語言", "Meaningful Speech"}},
+    {GoalFilter::seed8, {"随喜", "隨喜", "Rejoicing"}, {"随喜他人的成功", "隨喜他人的成功", "Rejoicing in Others' Success"}},
+    {GoalFilter::seed9, {"同情", "同情", "Compassion"}, {"同情他人的不幸", "同情他人的不幸", "Empathy and Compassion"}},
+    {GoalFilter::seed10, {"正见", "正見", "Worldview"}, {"维持正确的世界观", "維持正確的世界觀", "Understanding Seeds"}},
+    {GoalFilter::completed, {"已完成", "已完成", "Completed"}, {"已完成", "已完成", "Completed"}},
+    {GoalFilter::deleted, {"已删除", "已刪除", "Deleted"}, {"已删除", "已刪除", "Deleted"}},
 };
+
+// A name left out of a row is a null pointer and would show as an empty text.
+constexpr bool goalFilterHasAllNames(const char* const (&names)[3]) {
+    return names[0] != nullptr && names[1] != nullptr && names[2] != nullptr;
+}
+
+// Whether every row is complete and stands at the index of its filter, up to GoalFilter::deleted,
+// the last value. A value added after deleted must take its place here.
+constexpr bool goalFilterTableIsValid() {
+    for (std::size_t i = 0; i < std::size(goalFilterNameTable); ++i) {
+        const GoalFilterNames& row = goalFilterNameTable[i];
+        if (static_cast<std::size_t>(row.filter) != i || !goalFilterHasAllNames(row.label) ||
+            !goalFilterHasAllNames(row.fullName)) {
+            return false;
+        }
+    }
+    return std::size(goalFilterNameTable) == static_cast<std::size_t>(GoalFilter::deleted) + 1;
+}
+static_assert(goalFilterTableIsValid(), "goalFilterNameTable needs one complete row per GoalFilter, in enum order");
 
 // Takes arrays of exactly three names by reference, so an array of another length does not
 // compile.
@@ -40,8 +64,8 @@
     return texts.pick(QString::fromUtf8(names[0]), QString::fromUtf8(names[1]), QString::fromUtf8(names[2]));
 }
 
-// The index is not checked: a new GoalFilter value needs its row at the same position, or the rows
-// after it give the wrong names.
+// The index needs no check at run time: the assertion on goalFilterTableIsValid makes sure that
+// each value up to GoalFilter::deleted has its own row at its position.
 const GoalFilterNames& goalFilterNamesOf(GoalFilter filter) { return goalFilterNameTable[static_cast<int>(filter)]; }
 
 }  // namespace
